Text in a bitmap-only font ignores part of what the caller asks for. Synthetic bold and italic leave such a glyph plain, and a rotation leaves it upright. Glyph bitmaps with two or four bits of grey per pixel are not drawn at all. Bitmap glyphs should be thickened, slanted and turned as outline glyphs are, and these grey depths should be accepted. The advance of a styled glyph should also belong to the shape that is drawn, both in bitmap-only fonts and in scalable fonts with embedded bitmaps. Plain, unrotated text must look as it does now.

A FreeType glyph slot can hold an outline or a finished bitmap, and the present code treats the second kind as second class. `LoadOutline` slants and emboldens only inside a check for `FT_GLYPH_FORMAT_OUTLINE`, and `Rasterise` applies its rotation matrix under the same check. A slot in bitmap format falls through both checks and is copied as it stands. No failure is reported, so the caller gets an upright, plain glyph as if the request had been met.

For scalable faces this is mostly hidden, because `Rasterise` asks for an outline whenever there is a rotation or a synthetic style. A bitmap-only face has no outline to give, so the flag cannot help there. Someone has to work on the pixels.

The unpacking loop has a related gap. It knows `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and any other mode returns false at the first pixel. FreeType also has packed modes with two and four bits per pixel, which embedded bitmaps can use. They are ordinary coverage at a lower depth, so there is no reason to refuse them. Colour bitmaps are a different matter, since they do not hold plain coverage, and I keep refusing those.

Advances have a smaller fault of the same family. `Advance` passes false for `forceOutline` even when a style is set, while `Rasterise` passes `transform || synthetic != 0`. In a scalable face with embedded bitmaps, the bold advance therefore comes from an unthickened strike, although the glyph drawn is the thickened outline. Passing `synthetic != 0` from `Advance` makes both calls load the same shape. `Advance` has no rotation parameter, so unstyled rotated text keeps the advance it has now, and I leave that alone.

For bold I let FreeType do the work. `FT_GlyphSlot_Embolden` accepts bitmap slots as well as outlines. For a bitmap it rounds the strength to whole pixels, with a minimum of one, and it moves the slot's advance by the same amount. Taking that call out of the outline check fixes the drawing and the advance together. A thickening loop of my own would need a second rule for the advance, and the two could drift apart.

`FT_GlyphSlot_Oblique` handles outlines only, and `FT_Outline_Transform` obviously does too, so the slant and the rotation of a bitmap need code here. Both are linear maps around the pen position on the baseline, so I combine them into one map and resample once. Two passes would blur the glyph twice. The slant comes first and the rotation second, which is the order outlines already get, because `LoadOutline` slants them before `Rasterise` turns them.

The resampling goes backwards: each target pixel takes a four by four grid of points, maps them into the source bitmap and averages the values found. I prefer this to bilinear filtering because it approximates the covered area, which is what coverage means, and because it does not spread ink beyond the transformed box. A quarter turn lands every sample inside a single source pixel, so the result stays as sharp as the strike. A slant and a rotation both have determinant one, so the inverse map needs no division. Sixteen samples per pixel is affordable, since strikes are small and the font library caches rasterised glyphs.

Take a glyph of 8 by 12 pixels with `left` 0 and `top` 10, in a bitmap-only face, with `rotation` 900. The present lines return the same 8 by 12 box, upright. Under the new lines the glyph spans x from -10 to 2 and y from 0 to 8, so `left` becomes -10, `top` becomes 8 and the size becomes 12 by 8. With no rotation but a synthetic slant, the same glyph reaches from about -0.43 to 10.13 horizontally, which gives `left` -1 and a width of 12, while `top` and the height stay at 10 and 12.

For the depth, take a four-bit row whose first byte is 0xF8. Today `Rasterise` returns false for it. With the new unpacking the two pixels hold 15 and 8, which stretch to 255 and 136. Eight-bit and mono rows give the same values as before: with 17 greys a value of 8 still becomes 127, and a set mono bit still becomes 255. For the advance, a bitmap glyph 8 pixels wide in its advance gives 8 for bold today and gives 9 once it is thickened by one pixel.

The sine and cosine of a quarter turn are not exactly 1 and 0 in floating point. Without care, a corner that should sit at -10 could land a hair to the left of it, and `floor` would add an empty column. I allow a small slack when rounding the box outwards, far below anything visible. This matters because an extra column would shift `left` as well as the width.

Empty glyphs need attention in two places. At present a bitmap with no pixels succeeds whatever its pixel mode says, because the loop body never runs. The new unpacking must return true before it looks at the mode, or a space could start to fail. The resampling also returns early on empty coverage. FreeType probably refuses to thicken a slot without a buffer, in which case a bold space in a bitmap-only face keeps its plain advance, and I accept that.

`Rasterise` also has to remember which kind of slot it started with. Rendering an outline leaves the slot in bitmap format, so a check made after rendering would slant and turn an outline glyph a second time. I record the kind before `FT_Render_Glyph` and use that answer afterwards. A bitmap with neither slant nor rotation skips the resampling entirely, so plain text from a strike keeps its exact pixels.

I also set `FT_LOAD_NO_BITMAP` only for scalable faces. FreeType documents that bitmap-only fonts ignore the flag, but the request makes no sense for them, and leaving it out avoids depending on how each font driver treats it. The rotation matrix for outlines is built from the same angle formula as before, now shared with the bitmap path, so outline glyphs turn exactly as they do now.

Tests should pin the box and the moved pixels of a bitmap-only glyph at 900, where the result is exact, and check that a slanted glyph keeps its `top` and height. They should also check that bold widens the advance of an inked glyph and that a four-bit strike succeeds with stretched values. A space should still return true with empty coverage, and an unstyled, unrotated strike should still match its source pixels. For a scalable font with embedded bitmaps, the styled advance should equal the one measured from the outline.

@@ -4,7 +4,9 @@
  * calls use it without a range check. Each FreeType face holds one current size and one glyph
  * slot, so the order is fixed: SetHeight, then LoadOutline, then reading the slot before anything
  * else is loaded. Glyph numbers, metrics and advances are remembered per face, failures included;
- * bitmaps are not kept here.
+ * bitmaps are not kept here. Outlines are slanted, thickened and turned before they are rendered;
+ * a glyph that the font gives as a bitmap is thickened in the slot, then slanted and turned after
+ * it is unpacked.
  */
 #include "platform/text/face_store.h"
 
@@ -14,14 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "platform/text/font_library.h"
 
 namespace zorbrix::platform {
 
 namespace {
+
+// Sideways shift per pixel of height for slanted bitmaps: the tangent of 12 degrees, about the
+// slant FreeType gives to outlines.
+constexpr double kBitmapSlant = 0.2126;
+
+// A resampled bitmap pixel is the average of this many points in each direction.
+constexpr int kSamplesPerSide = 4;
 
 // Rounds to the nearest whole number, halves away from zero: 7/2 gives 4 and -7/2 gives -4. Plain
 // integer division would cut towards zero.
@@ -36,6 +47,117 @@
 // >> 6 = 2.
 int round26_6(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// A linear map of glyph space, where x runs right and y runs up from the pen on the baseline:
+// x' = xx * x + xy * y and y' = yx * x + yy * y.
+struct LinearMap {
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+};
+
+// Turns counter-clockwise on screen, as the y axis points up; 900 maps (1, 0) to (0, 1).
+LinearMap rotationMap(int tenthsOfDegree) {
+    const double angle = tenthsOfDegree / 10.0 * std::numbers::pi / 180.0;
+    return {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)};
+}
+
+// The map that slants first and then applies the given one.
+LinearMap slantThen(const LinearMap& map) {
+    return {map.xx, map.xx * kBitmapSlant + map.xy, map.yx, map.yx * kBitmapSlant + map.yy};
+}
+
+// Unpacks a FreeType bitmap into the size and coverage of out. False for a pixel mode that is not
+// plain coverage, such as colour; a bitmap without pixels succeeds whatever its mode says.
+bool unpackCoverage(const FT_Bitmap& bm, GlyphBitmap& out) {
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    if (out.coverage.empty()) {
+        return true;
+    }
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            bits = 1;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            bits = 2;
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            bits = 4;
+            break;
+        case FT_PIXEL_MODE_GRAY:
+            bits = 8;
+            break;
+        default:
+            return false;
+    }
+    // Values are stretched to 0-255: with 17 greys, levels is 16 and a value of 8 becomes 127.
+    const int mask = (1 << bits) - 1;
+    const int levels = (bits == 8 && bm.num_grays > 1) ? bm.num_grays - 1 : mask;
+    for (int y = 0; y < out.height; ++y) {
+        // Rows in FreeType's buffer may be padded, so they are stepped by pitch, while coverage is
+        // packed tight. With a negative pitch, row 0 is read from the far end of the buffer.
+        const unsigned char* src =
+            bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
+                          : bm.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - y) * -bm.pitch;
+        std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            // The leftmost pixel of a byte is in its high bits: with one bit per pixel, x = 10
+            // reads byte 1 shifted down by 5.
+            const int bit = x * bits;
+            const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / levels);
+        }
+    }
+    return true;
+}
+
+// Replaces the bitmap by its image under the map, which must keep areas as slants and rotations
+// do. The box grows or shrinks to fit, and left and top move with it.
+void transformCoverage(GlyphBitmap& bitmap, const LinearMap& map) {
+    if (bitmap.coverage.empty()) {
+        return;
+    }
+    const double left = bitmap.left;
+    const double right = bitmap.left + bitmap.width;
+    const double top = bitmap.top;
+    const double bottom = bitmap.top - bitmap.height;
+    const auto [minX, maxX] = std::minmax({map.xx * left + map.xy * top, map.xx * right + map.xy * top,
+                                           map.xx * left + map.xy * bottom, map.xx * right + map.xy * bottom});
+    const auto [minY, maxY] = std::minmax({map.yx * left + map.yy * top, map.yx * right + map.yy * top,
+                                           map.yx * left + map.yy * bottom, map.yx * right + map.yy * bottom});
+    // The sine and cosine of a quarter turn are not exact, and without the slack a corner just past
+    // a whole pixel would add an empty row or column.
+    constexpr double kSlack = 1e-6;
+    GlyphBitmap result;
+    result.left = static_cast<int>(std::floor(minX + kSlack));
+    result.top = static_cast<int>(std::ceil(maxY - kSlack));
+    result.width = static_cast<int>(std::ceil(maxX - kSlack)) - result.left;
+    result.height = result.top - static_cast<int>(std::floor(minY + kSlack));
+    result.coverage.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height), 0);
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t* dst = result.coverage.data() + static_cast<std::size_t>(y) * result.width;
+        for (int x = 0; x < result.width; ++x) {
+            int sum = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const double px = result.left + x + (s % kSamplesPerSide + 0.5) / kSamplesPerSide;
+                const double py = result.top - y - (s / kSamplesPerSide + 0.5) / kSamplesPerSide;
+                // The determinant is 1, so the inverse map only swaps and negates coefficients.
+                const int column = static_cast<int>(std::floor(map.yy * px - map.xy * py)) - bitmap.left;
+                const int row = bitmap.top - 1 - static_cast<int>(std::floor(map.xx * py - map.yx * px));
+                if (column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height) {
+                    sum += bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
+                }
+            }
+            dst[x] = static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+        }
+    }
+    bitmap = std::move(result);
 }
 
 }  // namespace
@@ -173,20 +295,23 @@
 }
 
 bool FaceStore::LoadOutline(Face& face, std::uint32_t glyph, std::uint8_t synthetic, bool forceOutline) {
-    // Slanting, emboldening and turning work on outlines, so callers that need them can have
-    // embedded bitmaps passed over.
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (forceOutline ? FT_LOAD_NO_BITMAP : 0);
+    // Slanting, emboldening and turning work best on outlines, so callers that need them can have
+    // embedded bitmaps passed over. A bitmap-only face has nothing else to give and is loaded as
+    // it is.
+    const bool skipBitmaps = forceOutline && FT_IS_SCALABLE(face.ft);
+    const FT_Int32 flags = FT_LOAD_DEFAULT | (skipBitmaps ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Glyph(face.ft, glyph, flags) != 0) {
         return false;
     }
     FT_GlyphSlot slot = face.ft->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if ((synthetic & kSyntheticItalic) != 0) {
-            FT_GlyphSlot_Oblique(slot);
-        }
-        if ((synthetic & kSyntheticBold) != 0) {
-            FT_GlyphSlot_Embolden(slot);
-        }
+    // FreeType slants outlines only; Rasterise slants a bitmap after unpacking it.
+    if ((synthetic & kSyntheticItalic) != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_GlyphSlot_Oblique(slot);
+    }
+    // Emboldening takes bitmaps too, by whole pixels and at least one, and widens the advance by
+    // the same amount.
+    if ((synthetic & kSyntheticBold) != 0) {
+        FT_GlyphSlot_Embolden(slot);
     }
     return true;
 }
@@ -202,7 +327,9 @@
         return it->second;
     }
     int result = 0;
-    if (SetHeight(face, pixelHeight) && LoadOutline(face, glyph, synthetic, false)) {
+    // A style passes over embedded bitmaps as in Rasterise, so that the advance belongs to the
+    // shape that is drawn.
+    if (SetHeight(face, pixelHeight) && LoadOutline(face, glyph, synthetic, synthetic != 0)) {
         result = std::max(0, round26_6(face.ft->glyph->advance.x));
     }
     face.advances.emplace(key, result);
@@ -211,7 +338,7 @@
 
 // On false the contents of out may be half filled and must be dropped, as an unsupported pixel
 // mode is noticed only after the size is set. A glyph without pixels, such as a space, succeeds
-// with an empty bitmap.
+// with an empty bitmap. Style and rotation apply to outlines and to bitmap glyphs alike.
 bool FaceStore::Rasterise(std::uint32_t faceId, int pixelHeight, int rotation, std::uint32_t glyph,
                           std::uint8_t synthetic, GlyphBitmap& out) {
     Face& face = *faces_[faceId];
@@ -220,49 +347,30 @@
         return false;
     }
     FT_GlyphSlot slot = face.ft->glyph;
+    // Noted before rendering, which leaves an outline's slot in bitmap format as well.
+    const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const LinearMap turn = rotationMap(rotation);
     if (transform && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const double angle = rotation / 10.0 * std::numbers::pi / 180.0;
         // FreeType matrices use 16.16 fixed point, so 0.5 becomes 32768.
         const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
-        // FreeType's y axis points up, so this turns the glyph counter-clockwise on screen.
-        const FT_Matrix m{fixed(std::cos(angle)), fixed(-std::sin(angle)), fixed(std::sin(angle)),
-                          fixed(std::cos(angle))};
+        const FT_Matrix m{fixed(turn.xx), fixed(turn.xy), fixed(turn.yx), fixed(turn.yy)};
         FT_Outline_Transform(&slot->outline, &m);
     }
-    // An embedded bitmap is already pixels and needs no rendering.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    // A bitmap glyph is already pixels and needs no rendering.
+    if (!fromBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
     }
     const FT_Bitmap& bm = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
-    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    // Grey values are stretched to 0-255: with 17 greys, levels is 16 and a value of 8 becomes
-    // 127.
-    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-    for (int y = 0; y < out.height; ++y) {
-        // Rows in FreeType's buffer may be padded, so they are stepped by pitch, while coverage is
-        // packed tight. With a negative pitch, row 0 is read from the far end of the buffer.
-        const unsigned char* src =
-            bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
-                          : bm.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - y) * -bm.pitch;
-        std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            switch (bm.pixel_mode) {
-                case FT_PIXEL_MODE_GRAY:
-                    dst[x] = static_cast<std::uint8_t>(levels == 255 ? src[x] : src[x] * 255 / levels);
-                    break;
-                case FT_PIXEL_MODE_MONO:
-                    // Eight pixels to a byte, leftmost in the high bit: x = 10 tests byte 1 with
-                    // mask 0x20.
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-                    break;
-                default:
-                    return false;
-            }
-        }
+    if (!unpackCoverage(bm, out)) {
+        return false;
+    }
+    // An outline was slanted and turned before rendering. A bitmap gets both here in a single
+    // resampling, and one that needs neither keeps its exact pixels.
+    const bool slanted = (synthetic & kSyntheticItalic) != 0;
+    if (fromBitmap && (transform || slanted)) {
+        transformCoverage(out, slanted ? slantThen(turn) : turn);
     }
     return true;
 }
